The balance check on the results page misreads valid HTML. It ends a tag at the first `>`, even inside a quoted attribute value, and it treats markup in comments, scripts and style sheets as real tags. A sound page can therefore be faulted, and a broken one can pass. The check should read quoted values, comments, `script` and `style` the way HTML does, and should reject a quoted value or a comment that is never closed. Most messages also give no position, so each one should say where in the page the mismatch lies.

`html_balanced` walks the page from one `<` to the next and takes everything up to the nearest `>` as the tag. It then keeps a stack of open names and requires each closing tag to match the top. The stack logic is sound. The weakness is the step before it, which decides what counts as a tag.

The first trouble is `html.find('>', p)`. HTML allows a bare `>` inside a quoted attribute value, and this search stops there. Take `<svg><path d="a>b"/></svg>`. The present code reads the second tag as `path d="a`, does not see the slash at its real end, and pushes `path`. The closing `</svg>` then fails with "</svg> closes <path>", although the text is balanced. With a search that skips quoted values, the tag ends at its real `>`, the trailing slash is seen, and the text is accepted.

The same shortcut also lets broken text through. In `<p title="x>text</p>` the quote never ends, so a browser takes the rest of the text as the attribute value. The present code ends the tag at the first `>`, meets `</p>`, and returns true. Once quotes are respected no end of tag exists, and the result is "a tag is not closed at offset 0". That message exists already and keeps its wording.

Comments have a similar problem. Anything that starts with `!` is skipped only up to the first `>`. For `<p><!-- a > </p> -->` the skip ends after `a >`, so the `</p>` inside the comment closes the paragraph and the check passes. The paragraph is in fact open, and the new result is "<p> is never closed (opened at offset 0)". In the other direction, `<!-- a > <b> -->` is rejected today because the `<b>` is pushed and never popped, and it should be accepted.

Scripts and style sheets are the third case, because their content is plain text up to their own closing tag. With `<script>if (a<b) f();</script>` the present code takes `b) f();</script` as a tag named `b`, and finishes with "<b> is never closed". After an opening `script` or `style` I want the scan to jump straight to the matching closing tag, which then goes through the ordinary stack comparison. If there is none, the jump goes to the end of the text and the element is reported as never closed by the check that already stands there.

The obvious alternative is a real HTML parser, but that is a new dependency for a check that needs only names and nesting. A browser-grade parser also repairs bad markup silently, which is the opposite of what is wanted here. A regular expression handles the quoted values but becomes awkward for raw text. Small helper functions in the anonymous namespace keep the loop in its present shape and leave the signature alone.

For the end of a tag, I do not want every quote character to start a quoted section. In `<p it's>x</p>` the apostrophe belongs to a malformed attribute name, and HTML still ends the tag at the next `>`. So a quote counts only as the first non-blank character after an `=`. An unquoted value runs to the next blank or `>`, which means that a quote in the middle of `href=x?y="z` has no effect either. Blanks around the `=` must not matter, so the flag that a value is due survives them.

The comment ending needs care in one detail. HTML accepts `<!-->` and `<!--->` as complete, empty comments. If the search for `-->` starts after all four opening characters, `<!-->` would seem unclosed, while the present code accepts it. Starting the search two characters after the `<` covers both forms. A comment with no ending becomes a failure with its own message, which is a deliberate change: `<!-- x >` passes today.

Doctypes and `?` constructs still open nothing. They now go through the same search for the end of the tag, and `<!DOCTYPE html>` is read as before. The remark on that line names comments, so it has to change, because comments are handled before it is reached.

Reading the name moves into a helper, because the search for the end of a script needs the same rule: a leading run of letters, digits and hyphens, lowercased. Sharing it means that `</SCRIPT>` ends a `<script>`, and that `</script-x>` does not.

The other half of the need is the messages. Today only the unclosed tag carries an offset, and "</p> closes <b>" says little in a page with many paragraphs. The stack therefore has to remember where each element was opened, not only its name. For `<p><b></p>` the message becomes "</p> closes <b> (at offset 6, <b> opened at offset 3)". I append the position in parentheses so that the present wording stays intact at the front. I keep offsets and do not switch to line numbers, because one message already uses them, and a caller of `check_deck` gets the page text back and can index into it.

As for callers, `check_deck` returns its findings as lines of text, so longer messages fit there. The fuzz target runs it on whatever bytes it receives, so a verdict that depends on a stray `>` is costly in both directions. The existing test of `html_balanced` compares the verdict for a table of texts. I expect ordinary balanced and unbalanced snippets to keep their verdicts, but that table still has to be checked for an entry that relies on the old reading of comments or quotes.

The real results page could now fail in cases that pass today, namely an attribute quote that never ends, a comment that never ends, or a closing tag hidden in a comment. Each of those is a true defect of a page. The page probably writes its attributes quoted and escaped, in which case none of them arises.

A test should pin down the verdict for each of the texts above, and also `<!-->`, `<p a = '>'>x</p>` and a `<style>` without an end. It should check the message for `<p><b></p>` with both offsets, since the two positions are easy to swap. Uppercase script tags deserve a case as well, because the jump compares lowercased names. The work stays linear in the size of the page, as every helper only moves forward from where the scan stands.

@@ -3,9 +3,9 @@
  * output. A Checker sits between the report and the companion writers. It sees each report record
  * before passing it on, counts problems from banner lines and header-card rejections, and flags
  * overlong lines, non-finite reals and unexplained failures. After the run the companions are
- * finished. Their page must have balanced tags, and their data file must hold a problems array as
- * long as the counted problems. A fixed date, time and file names make the output of a deck
- * repeatable.
+ * finished. Their page must have balanced tags, with quoted attribute values, comments, scripts and
+ * style sheets read as HTML reads them, and their data file must hold a problems array as long as
+ * the counted problems. A fixed date, time and file names make the output of a deck repeatable.
  */
 #include "run/deck_check.hpp"
 
@@ -95,6 +95,65 @@
   int headerRejections_ = 0;
 };
 
+// An element that is still open, and where its tag starts in the page.
+struct OpenElement {
+  std::string name;
+  size_t offset;
+};
+
+std::string at_offset(size_t offset) { return "at offset " + std::to_string(offset); }
+
+// The characters that separate the parts of a tag.
+bool is_tag_blank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// The name is the leading run of letters, digits and hyphens, lowercased, so "DIV class=x" gives
+// "div".
+std::string tag_name(std::string_view tag) {
+  size_t n = 0;
+  while (n < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[n])) || tag[n] == '-')) ++n;
+  std::string name(tag.substr(0, n));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// Position of the '>' that ends the tag whose text starts at p, npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag. A quote opens a value only directly after
+// '=' (blanks aside); anywhere else it is an ordinary character, as in HTML.
+size_t tag_end(std::string_view html, size_t p) {
+  bool valueDue = false;  // the last character that is not a blank was the '=' of an attribute
+  for (; p < html.size(); ++p) {
+    const char c = html[p];
+    if (c == '>') return p;
+    if (is_tag_blank(c)) continue;
+    if (!valueDue) {
+      valueDue = c == '=';
+      continue;
+    }
+    valueDue = false;
+    if (c == '"' || c == '\'') {
+      p = html.find(c, p + 1);
+      if (p == std::string_view::npos) return p;
+    } else {
+      // An unquoted value runs to the next blank or to the end of the tag.
+      while (p + 1 < html.size() && html[p + 1] != '>' && !is_tag_blank(html[p + 1])) ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content is plain text up to their own closing tag.
+bool is_raw_text_element(std::string_view name) { return name == "script" || name == "style"; }
+
+// Where the closing tag of the raw text element `name` starts, searched from p; the end of the
+// text when it has none.
+size_t raw_text_end(std::string_view html, size_t p, std::string_view name) {
+  while ((p = html.find("</", p)) != std::string_view::npos) {
+    if (tag_name(html.substr(p + 2)) == name) return p;
+    p += 2;
+  }
+  return html.size();
+}
+
 // Void elements have no closing tag, so they are never pushed.
 bool is_void_element(std::string_view name) {
   for (std::string_view v : {"meta", "br", "hr", "img", "link", "input", "wbr", "col", "area", "base", "source"})
@@ -104,14 +163,27 @@
 
 }  // namespace
 
-// Keeps a stack of open tag names, and each closing tag must match the top. For example,
-// "<p><b></p>" fails as "</p> closes <b>". Doctype, comments, self-closing tags and void elements
-// open nothing.
+// Keeps a stack of open elements, and each closing tag must match the top. For example,
+// "<p><b></p>" fails as "</p> closes <b> (at offset 6, <b> opened at offset 3)". Doctype, comments,
+// self-closing tags and void elements open nothing, and what looks like a tag inside a comment, a
+// quoted attribute value, a script or a style sheet is not one. Offsets count bytes from the start
+// of the text.
 bool html_balanced(std::string_view html, std::string& why) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   size_t p = 0;
   while ((p = html.find('<', p)) != std::string_view::npos) {
-    const size_t end = html.find('>', p);
+    const size_t start = p;
+    if (html.substr(start, 4) == "<!--") {
+      // The search begins at the opening hyphens: "<!-->" and "<!--->" are complete comments.
+      const size_t close = html.find("-->", start + 2);
+      if (close == std::string_view::npos) {
+        why = "a comment is not closed (" + at_offset(start) + ")";
+        return false;
+      }
+      p = close + 3;
+      continue;
+    }
+    const size_t end = tag_end(html, start + 1);
     if (end == std::string_view::npos) {
       why = "a tag is not closed at offset " + std::to_string(p);
       return false;
@@ -119,34 +191,37 @@
     std::string_view tag = html.substr(p + 1, end - p - 1);
     p = end + 1;
     if (tag.empty()) {
-      why = "an empty tag";
+      why = "an empty tag (" + at_offset(start) + ")";
       return false;
     }
-    if (tag.front() == '!' || tag.front() == '?') continue;  // doctype, comment
+    if (tag.front() == '!' || tag.front() == '?') continue;  // doctype, processing instruction
     const bool closing = tag.front() == '/';
     if (closing) tag.remove_prefix(1);
-    // The name is the leading run of letters, digits and hyphens, lowercased, so "<DIV class=x>"
-    // opens "div".
-    size_t n = 0;
-    while (n < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[n])) || tag[n] == '-')) ++n;
-    std::string name(tag.substr(0, n));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = tag_name(tag);
     if (name.empty()) {
-      why = "a tag without a name: <" + std::string(tag) + ">";
+      why = "a tag without a name: <" + std::string(tag) + "> (" + at_offset(start) + ")";
       return false;
     }
     if (closing) {
-      if (open.empty() || open.back() != name) {
-        why = "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+      if (open.empty() || open.back().name != name) {
+        why = "</" + name + "> closes ";
+        if (open.empty()) {
+          why += "nothing (" + at_offset(start) + ")";
+        } else {
+          const std::string top = "<" + open.back().name + ">";
+          why += top + " (" + at_offset(start) + ", " + top + " opened " + at_offset(open.back().offset) + ")";
+        }
         return false;
       }
       open.pop_back();
     } else if (tag.back() != '/' && !is_void_element(name)) {
-      open.push_back(name);
+      open.push_back({name, start});
+      // The closing tag found here goes through the comparison above like any other.
+      if (is_raw_text_element(name)) p = raw_text_end(html, p, name);
     }
   }
   if (!open.empty()) {
-    why = "<" + open.back() + "> is never closed";
+    why = "<" + open.back().name + "> is never closed (opened " + at_offset(open.back().offset) + ")";
     return false;
   }
   return true;
